The no-condition tests leave parts of the refusal unpinned. The dialog test covers only a colour mark over DE and IR together. A country row appears only in a batch job that must fail, so nothing checks that the international register accepts it, or that it does no harm beside a mark row. The batch test does not check the saved project, the last-run date or an earlier result file. The goods row beside a mark row is checked for DE only. Please cover these cases, so that a refusal that is too broad or too narrow is noticed.

These tests guard a rule with two sides. A search that would find every mark of a register must be refused, and a search that does restrict the register must run. The present lines check the first side well for one input, the colour mark rows over "DE,IR". The second side is barely checked for country rows, although the comment above the constants states that a country row alone names a condition in the international register only.

That comment is the clearest gap. The only country row is a job in the batch table, and it has to fail with the text that names DE. If the program refused a country row in the international register as well, that job would still fail in DE with the same text. A user could then no longer search by country at all, and these tests would stay green.

The same holds for a country row beside a mark row. The comment on ErrNoCondition in clsSearch.h separates two cases. A term such as TYP of no mark kind refuses its whole OR group, while CRY outside the international register is a problem only when no other term of the group names a condition. The colour mark rows show the first case, because MAR = 'ROT' stands beside the TYP term and the search is refused all the same. The second case needs a test of its own.

For the accepted country row I run "|CRY|IN|FR" over "IR" alone and require error code 0. Today no check notices if this search ends with clsSearch::ErrNoCondition, which is 130. With the new case, a return of 130 fails the test and prints the refusal text. I also require the expression to contain CRY IN 'FR', so that a form which silently dropped the row could not satisfy the test. I do not state a number of hits, because the sample edition's country data is not something this file establishes.

For the mixed rows I compare three runs. The country row alone over "IR" gives the set of marks for that country. The mark row ROT* over "DE,IR" gives what the mark row finds in each register. Both rows together must then give the unchanged mark set in DE, and in the international register the intersection of the mark set with the country set. If the mark row found A, B and C there and the country row found B and D, only B may remain.

I choose ROT* for this because the batch test already requires a DE job with that value to find more than zero marks. The comparison in DE is therefore not between two empty sets, and I still assert that the set is not empty. For the international register I take the code from BatchRunner::SuchBestand, which turns a register list into two-digit codes, so no further number has to be written into the test.

The dialog checks are needed by several cases now: the error code, the text, the red row, the count column, the disabled Next button and the empty result. Copying that block for each case would invite the copies to drift apart, so I move it into the fixture as one function that takes the expected text. Every check of the present dialog test is kept, and the check of the expression's beginning stays in the test itself.

With that function the colour mark can be run over each of DE, IR, EU, CH and AT alone. Its text names no register, so the expected wording is the same five times. Today only DE,IR is tried, and the assertions look at row 1 of the run page, so a register that is searched later may never be asked. For the country row in the dialog I keep DE and IR together and expect the text the batch job already requires. I rely on DE being the first row there, which is probably the fixed order of the registers.

In the batch test the present assertions read the outcome from the job object in memory. BatchRunner saves the project after each job, and that file is what a user opens the next morning. I therefore load it into a second clsBatch and compare the error code and the description of both refused jobs. The text contains an umlaut, so this also covers the way through the Windows-1252 project file.

The last-run date belongs to the same outcome. BatchRunner moves it only after a run in which every active job succeeded. Here two jobs are refused and one succeeds, so the date must stay at 1950-01-01, the value clsBatch documents for a project that never ran. If it moved, a watch in one of the update modes would later skip marks that the refused jobs never searched.

The present test shows that a refused job creates no file, but it says nothing about a file that is already there. I write a few known bytes to the first job's path, run that job alone and read them back. I set the mode to "0" explicitly, since that is the mode which writes a job's file whole and so the one where a replacement would hurt. The result folder should exist by then, because the successful job has filed into it. This step stands after the existing checks that no file exists, so it cannot weaken them, and before the loop that reports message boxes, so the loop covers the second run too.

For the goods row, the comment says that it is tested over every register, alone and beside a mark row, but the second half runs over DE only. I keep that check and add a comparison over all five registers. The expected set is what the mark row alone finds, less the marks whose goods texts carry KAFFEE. If the mark row found A and B in a register and only B carried the word, the combined search must give A.

I could have computed the mark sets of the other registers with ew::carriers and "B*", as the DE check does. That would also test the mark search of each register against the edition's texts, which is a different question. Taking the mark row's own hits as the base means that a failure points to the combination with "<>", and the DE check still ties the mark set to the texts.

Two small adjustments follow. The country rows, their refusal text and the list of all registers become constants beside the colour mark ones, because the dialog and batch tests share them and the wording should stand in one place. The comment at the top has to mention the saved project, the earlier file, the country row and the combined goods search, so that it describes what the tests now cover. No production code is involved, and what remains to be confirmed by a run is mainly that the IR search with the country row ends with code 0 even if it should find nothing.

@@ -1,7 +1,9 @@
 // Rows whose terms name no condition in a register would find every mark there. The search
 // dialog shows the refusal in the register's row as it shows a refused expression, a batch
-// job is recorded failed with the text and writes no file; and a goods row with "<>" finds
-// exactly the marks whose goods texts in the sample edition do not carry the word.
+// job is recorded failed with the text, also in the saved project, and neither writes a file
+// nor touches an earlier one. A country row is refused outside the international register
+// only while it stands alone. A goods row with "<>" finds exactly the marks whose goods texts
+// in the sample edition do not carry the word, also among the marks a mark row finds.
 
 #include "SearchFixture.h"
 
@@ -55,6 +57,18 @@
         }
         return out;
     }
+    // What the dialog shows after a refused run: the register's row says why, in red, as for
+    // an expression the parser refuses, and nothing reaches the result.
+    void expectRefusalShown(const QString& text) {
+        EXPECT_EQ(s->lError, clsSearch::ErrNoCondition);
+        EXPECT_EQ(s->sError, text);
+        const frmSearch::RunRow& row = s->view().rows[1];
+        EXPECT_TRUE(row.error && row.red);
+        EXPECT_EQ(row.caption, text);
+        EXPECT_EQ(row.count, QString::number(clsSearch::ErrNoCondition));
+        EXPECT_FALSE(s->view().cmdWeiter) << "a refused search is left through Back or Cancel";
+        EXPECT_EQ(context->result.AnzMarken(s->iListe), 0);
+    }
 };
 
 const ew::Texts& goodsTexts() {
@@ -66,18 +80,49 @@
 // in any register. A country row alone names one in the international register only.
 const QString kColourMarkRows = QStringLiteral("|MAR|=|ROT") + U + QStringLiteral("0|TYP|=|8");
 const QString kColourMarkText = QStringLiteral("<TYP = 'FM'> schränkt die Suche nicht ein");
+const QString kCountryRows = QStringLiteral("|CRY|IN|FR");
+const QString kCountryText = QStringLiteral("<CRY IN 'FR'> schränkt die Suche im Bestand DE nicht ein");
+
+const QString kAllRegisters = QStringLiteral("DE,IR,EU,CH,AT");
 
 TEST_F(NoConditionRun, TheDialogShowsTheRefusalInTheRegistersRowAndLoadsNothing) {
     EXPECT_EQ(run(kColourMarkRows, QStringLiteral("DE,IR"), false), clsSearch::ErrNoCondition);
     EXPECT_TRUE(s->Suchstring().startsWith(QStringLiteral("MAR = 'ROT' AND TYP = 'FM'"))) << s->Suchstring().toStdString();
-    EXPECT_EQ(s->sError, kColourMarkText);
-    // The register's row says why, in red, as for an expression the parser refuses.
-    const frmSearch::RunRow& row = s->view().rows[1];
-    EXPECT_TRUE(row.error && row.red);
-    EXPECT_EQ(row.caption, kColourMarkText);
-    EXPECT_EQ(row.count, QString::number(clsSearch::ErrNoCondition));
-    EXPECT_FALSE(s->view().cmdWeiter) << "a refused search is left through Back or Cancel";
-    EXPECT_EQ(context->result.AnzMarken(s->iListe), 0);
+    expectRefusalShown(kColourMarkText);
+}
+
+TEST_F(NoConditionRun, TheColourMarkIsRefusedInEachRegisterSearchedAlone) {
+    for (const QString& iso : kAllRegisters.split(QLatin1Char(','))) {
+        SCOPED_TRACE(iso.toStdString());
+        run(kColourMarkRows, iso, false);
+        expectRefusalShown(kColourMarkText);
+    }
+}
+
+TEST_F(NoConditionRun, ACountryRowAloneIsRefusedForDEAndRunsInTheInternationalRegister) {
+    run(kCountryRows, QStringLiteral("DE,IR"), false);
+    expectRefusalShown(kCountryText);
+
+    EXPECT_EQ(run(kCountryRows, QStringLiteral("IR"), true), 0) << s->sError.toStdString();
+    EXPECT_TRUE(s->Suchstring().contains(QStringLiteral("CRY IN 'FR'"))) << s->Suchstring().toStdString();
+}
+
+// Beside a mark row the search has a condition in every register: the country row changes
+// nothing in DE and narrows the international register.
+TEST_F(NoConditionRun, ACountryRowBesideAMarkRowNarrowsTheInternationalRegisterOnly) {
+    const QString markRow = QStringLiteral("|MAR|=|ROT*");
+    const qint16 ir = BatchRunner::SuchBestand(QStringLiteral("IR")).toShort();
+    ASSERT_EQ(run(kCountryRows, QStringLiteral("IR"), true), 0) << s->sError.toStdString();
+    const QSet<QString> country = hits()[ir];
+    ASSERT_EQ(run(markRow, QStringLiteral("DE,IR"), true), 0) << s->sError.toStdString();
+    auto marks = hits();
+    ASSERT_EQ(run(markRow + U + QStringLiteral("0") + kCountryRows, QStringLiteral("DE,IR"), true), 0)
+        << s->sError.toStdString();
+    EXPECT_TRUE(s->Suchstring().contains(QStringLiteral("CRY IN 'FR'"))) << s->Suchstring().toStdString();
+    auto both = hits();
+    EXPECT_FALSE(marks[15].isEmpty());
+    EXPECT_EQ(both[15], marks[15]);
+    EXPECT_EQ(both[ir], QSet<QString>(marks[ir]).intersect(country));
 }
 
 TEST_F(NoConditionRun, ABatchJobIsRecordedFailedWithTheTextAndWritesNoFile) {
@@ -103,7 +148,7 @@
     };
     const Job refused[] = {
         {kColourMarkRows, kColourMarkText},
-        {QStringLiteral("|CRY|IN|FR"), QStringLiteral("<CRY IN 'FR'> schränkt die Suche im Bestand DE nicht ein")},
+        {kCountryRows, kCountryText},
     };
     for (const Job& j : refused)
         batch.AddAuftrag(QStringLiteral("DE,IR"), false, QString(), QStringLiteral("Leer"),
@@ -123,12 +168,38 @@
     const clsBatchAuftrag* good = batch.Auftrag(qint32(std::size(refused)) + 1);
     EXPECT_TRUE(good->Erfolgreich()) << good->ErrorDescription().toStdString();
     EXPECT_GT(good->AnzahlErgebnisse(), 0);
+
+    // The project was saved with these outcomes: opened again, it still says why.
+    clsBatch reopened;
+    QString why;
+    ASSERT_TRUE(reopened.Load(batch.FileName(), &why)) << why.toStdString();
+    ASSERT_EQ(reopened.Count(), batch.Count());
+    for (qint32 k = 1; k <= qint32(std::size(refused)); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(reopened.Auftrag(k)->Erfolgreich());
+        EXPECT_EQ(reopened.Auftrag(k)->ErrorCode(), clsSearch::ErrNoCondition);
+        EXPECT_EQ(reopened.Auftrag(k)->ErrorDescription(), refused[k - 1].text);
+    }
+    // Not every job succeeded, so the project still counts as one that never ran.
+    EXPECT_EQ(batch.LastRun(), QDate(1950, 1, 1));
+
+    // In the mode that writes the file whole, a refused job leaves an earlier file as it is.
+    batch.setUseLastRun(QStringLiteral("0"));
+    const QByteArray earlier("earlier answers");
+    QFile kept(batch.Auftrag(1)->FileName());
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(earlier);
+    kept.close();
+    runner.Ausfuehren(1);
+    EXPECT_EQ(batch.Auftrag(1)->ErrorCode(), clsSearch::ErrNoCondition);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
     for (const PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << "a box: " << p.text.toStdString();
 }
 
 // "Not coffee": the goods row with "<>" over every register, alone and beside a mark row.
 TEST_F(NoConditionRun, AGoodsRowWithNotEqualLeavesOutTheMarksWhoseGoodsCarryTheWord) {
-    ASSERT_EQ(run(QStringLiteral("|WAR|<>|Kaffee"), QStringLiteral("DE,IR,EU,CH,AT"), true), 0) << s->sError.toStdString();
+    ASSERT_EQ(run(QStringLiteral("|WAR|<>|Kaffee"), kAllRegisters, true), 0) << s->sError.toStdString();
     EXPECT_EQ(s->Suchstring().toStdString(), "WAR <> 'KAFFEE'");
     auto found = hits();
     int coffee = 0;
@@ -146,6 +217,17 @@
     const QSet<QString> b = ew::carriers(ew::markTexts(), 15, QStringLiteral("B*"));
     EXPECT_EQ(hits()[15], QSet<QString>(b).subtract(ew::carriers(goodsTexts(), 15, QStringLiteral("KAFFEE"))))
         << s->Suchstring().toStdString();
+
+    // In every register the goods row takes just those marks from what the mark row finds.
+    ASSERT_EQ(run(QStringLiteral("|MAR|=|B*"), kAllRegisters, true), 0) << s->sError.toStdString();
+    auto marks = hits();
+    ASSERT_EQ(run(QStringLiteral("|MAR|=|B*") + U + QStringLiteral("0|WAR|<>|Kaffee"), kAllRegisters, true), 0)
+        << s->sError.toStdString();
+    auto left = hits();
+    for (qint16 code : ew::kCodes) {
+        const QSet<QString> carriers = ew::carriers(goodsTexts(), code, QStringLiteral("KAFFEE"));
+        EXPECT_EQ(left[code], QSet<QString>(marks[code]).subtract(carriers)) << "register " << code;
+    }
 }
 
 } // namespace noconditionsearch
